A file name that contains U+FEFF (the bytes EF BB BF) loses that character when decodePath turns it into text, whether it stands at the start of the name or further in. The text then no longer leads back to the bytes it came from. A tool given such a name as an argument looks for a file that does not exist, or works on another file whose name differs only by that character. Decoding should keep U+FEFF wherever it occurs, so that the name survives the round trip. Other names, including those with invalid bytes, should decode as they do today.

The promise of decodePath is that its text can be turned back into the same bytes. For invalid bytes the loop keeps that promise itself, by appending kEscapeBase plus the byte. For valid sequences it relies on QString::fromUtf8, and that is where one character gets lost. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but a file name has no byte order mark. There, U+FEFF is a character like any other.

The way the loop calls it makes the loss wider than it first appears. Each valid sequence is passed to QString::fromUtf8 on its own, as bytes.sliced(i, length), so every sequence is at the start of its own input. A U+FEFF in the middle of a name is therefore dropped just like one at the front. Nothing signals this: validSequence returns 3, the conversion yields an empty string, and i moves on by 3.

Take the eight bytes EF BB BF followed by "a.raw". Today the first pass appends nothing and the five ASCII characters follow, so the text is "a.raw" with five code units. Encoding that gives five bytes, which name a different file. Likewise, "a", EF BB BF, "b" decodes to "ab". Two distinct names in one directory can thus become the same text, which is exactly what this decoding is meant to prevent.

The consequences reach the command line tools, because they parse the result of decodedArguments and later pass names through encodePath before calling stat or open. With such an argument, a tool either fails to find the file or silently reads its neighbour. The code that prepares output files also encodes its name this way, so output could land under a name the user did not give.

The smallest remedy would be a special case for these three bytes in front of the fromUtf8 call. It would work, but it would leave the loop depending on a text conversion whose conventions do not suit names, with an exception bolted on. Collecting longer valid runs before converting them would only reduce the problem, since a run that begins with U+FEFF would still lose it. I prefer to stop using fromUtf8 here. validSequence already examines every byte of the sequence and enforces the exact ranges, so it is a short step from there to the code point itself.

So the validator becomes readSequence and returns a small Sequence struct with the length and the code point. A length of 0 still means that no valid sequence starts here, which keeps the escape branch in the loop as it is. The lead byte contributes its low five, four or three bits for lengths 2, 3 and 4, and each continuation byte adds six more. The range checks keep their bounds, so overlong forms, surrogates and values past U+10FFFF are still rejected, and their bytes are still escaped one at a time.

For the first example, the lead byte EF contributes 0xF, BB turns that into 0x3FB, and BF turns that into 0xFEFF. The text is then U+FEFF followed by "a.raw", six code units. The second example becomes "a", U+FEFF, "b". encodePath probably needs no change, since its contract is to give the UTF-8 of ordinary text and U+FEFF has a plain three-byte form. A round trip test should confirm that.

Code points above U+FFFF need care, because fromUtf8 used to produce the surrogate pair for them. A helper, appendCodePoint, does this with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 give 0x1F600, which is appended as D83D and DE00, the same two units as before. Everything else fits in one unit. A valid sequence can never yield a lone surrogate, because the second byte after ED may not exceed 9F, so a decoded character cannot be mistaken for an escaped byte.

The visible difference for callers is limited to names that contain U+FEFF: their text now has one more code unit per occurrence. The character is normally invisible, so two names may look alike on screen, yet they compare as different, which is correct because they are different files. The signatures of the public functions stay as they are, and decodedArguments gains the correction because it decodes each argument with decodePath.

A test should pin the round trip through decodePath and encodePath for U+FEFF at the start, in the middle, at the end and twice in a row, and check that the name with it and the name without it decode to different texts. It should also compare the decoded text for one two-byte, one three-byte and one four-byte character with the expected code units, because that arithmetic is now done here. Finally, a truncated sequence such as EF BB at the end of a name should still become the two units DCEF and DCBB, which shows that the escape path is untouched.

@@ -6,37 +6,61 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + the byte, for bytes 0x80 to 0xFF
 
-// The length of the valid UTF-8 sequence at the start of s, or 0 when it is not one.
+// A valid UTF-8 sequence: the bytes it takes and the code point they stand for.
+// The length is 0 when there is no valid sequence.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at the start of s, which must not be empty.
 // Overlong forms, surrogates and code points past U+10FFFF are not valid.
-qsizetype validSequence(QByteArrayView s) {
+Sequence readSequence(QByteArrayView s) {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     qsizetype length = 0;
+    char32_t codePoint = 0;                 // from the bytes read so far
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else
-        return 0;
+        return {};
     if (s.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (qsizetype i = 2; i < length; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (byte(1) & 0x3F);
+    for (qsizetype i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3F);
+    }
+    return {length, codePoint};
+}
+
+// Used in place of QString::fromUtf8, which takes U+FEFF at the start of its input for a
+// byte order mark and drops it. In a name it is a character like any other.
+void appendCodePoint(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else
+        text += QChar(char16_t(codePoint));
 }
 
 }  // namespace
@@ -46,14 +70,14 @@
     text.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequence(bytes.sliced(i));
-        if (length == 0) {
+        const Sequence sequence = readSequence(bytes.sliced(i));
+        if (sequence.length == 0) {
             text += QChar(char16_t(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(i, length));
-        i += length;
+        appendCodePoint(text, sequence.codePoint);
+        i += sequence.length;
     }
     return text;
 }
